The round-trip tests never take an archive past two layers. With two layers, naming both selects the same thing as naming none, so nothing shows that a layer in the middle keeps its own state. The path-limit test captures only once, so changes below a path longer than the limit are not covered at all.

Please cover an archive with three layers, including a file that goes and comes back and one that exists only in the middle. Recall each layer and restore each in place. Also cover a changed, an added and a removed file at the bottom of the over-long path.

The program's main promise is that each layer gives back the tree as it was when that layer was captured. The present tests check this for a history of two captures, and I want to know what that history is able to prove.

With two layers, the recalls that matter are `1-1`, `1-2` and the one that names no layers. The last two select the same set, because `1-2` is the whole archive. Only `1-1` really cuts anything off, and it cuts down to a single layer. So nothing checks a selection that composes several layers and also has to stop before the newest one.

That matters because a mistake in honouring the upper end of the range would probably pass as long as `1-1` works. Suppose the program treated any range longer than one layer as the whole archive. With two captures, `recall("1-2", "both")` would still match the tree. With three captures, the same mistake would give the third state where the second is expected.

Two captures also limit which histories a file can have. The present sample changes a file, removes `kEmptyFile` and adds `folder/added-later`. A file that disappears and then returns needs three states, and so does a file that exists only in the middle. These are the cases where composing layers newest first has to respect a removal recorded between two other layers.

The new test therefore uses a small `docs` folder with four files. The file `steady` does not change, and `growing` has 1000, then 70000, then 150000 bytes. The file `returning` is present, absent and then present again with another text, while `passing` exists only at the second capture. I keep this apart from the large sample tree, because the subject here is the history of the files and not the kinds of items.

As a concrete example, take a recall of `1-2` from the finished archive. It must hold `growing` with 70000 bytes, hold `passing`, and lack `returning`. A recall without layers must hold `growing` with 150000 bytes, lack `passing`, and have `returning` with the text "back, with another text". In the present two-capture test, `1-2` and no selection are both compared with the same live tree, so they cannot be told apart.

For the expected trees I follow the pattern that the first test already uses. It recalls a layer right after the capture, compares it with the live tree, and keeps it as the reference for later. I put that into `captureAndKeep`, which takes the layer number and names the folder after it. The alternative is to copy the live tree with the standard library, but such a copy would probably lose times or attributes that the comparison looks at. A recalled tree that has just been compared with the live one is the better reference.

The list of layers is now checked in two tests, so the check moves into `expectLayerCount`. It still demands a successful exit, the count at the very start of the output and the word "Layer" somewhere in it. The text it looks for is the plural "layers", as in the present "2 layers" line. I do not know how the program words a single layer, so I call it only with 2 and 3 and say so in its comment.

Restoring in place deserves the same treatment. At present the tree only goes back from the second state to the first. After three captures I restore the second layer, then the third, then the first. The step from the third state to the second must remove `returning` and bring `passing` back, and the step forward must do the opposite. `restoreInPlace` builds the same command line that the first test spells out today, so that test can use it as well.

The path-limit test has a different gap. Its chain is 30 folders deep, the path is asserted to be longer than 6000 bytes, and the archive is captured once. That proves a full capture and a recall. It says nothing about a second capture that must notice changes down there, nor about recalling the older layer afterwards. A program that failed to notice such changes would pass the present test.

To change things at the bottom, `FolderChain` needs more than its present writing code, which is tied to the name "deep.txt" and to the moment the chain is made. Ordinary calls that take the full path would fail with `ENAMETOOLONG`, so `SampleTree::writeFile` is probably no help here. I keep walking by descriptor instead. The walk that `bottomTextUnder` does inline becomes `openBottomUnder`, and writing, removing and reading all start from the folder it opens.

One detail in writing matters. The present open uses `O_CREAT` without `O_TRUNC`, which is fine for a file that is always new. Once a file can be written again, a shorter text would leave the tail of the old one behind, so the open has to truncate. The texts I choose also differ in length: "deep data" has 9 bytes and "deep data, written anew" has 23. The second capture then does not depend on a modification time alone to see the change. Both fit easily into the 256-byte read buffer.

After the second capture, the newest recall must give the new text for `deep.txt`, the text of `added.txt`, and "<no file>" for `dropped.txt`. Recalling `1-1` must give "deep data", "<no file>" for `added.txt`, and the old text of `dropped.txt`. Today `bottomTextUnder` can only ever answer for `deep.txt`, so it takes the file's name as well. The distinct "<no chain>" answer stays useful, since a missing folder is then not mistaken for a file that was removed correctly.

The test must also clean up more, because each recall leaves another chain behind. All three recalled trees and the source go through `removeUnder`, as the two trees do now. Every earlier expectation stays: the first recall must still give "deep data" before anything changes, and the first test still compares its recalls by no selection, by `1-2` and by `1-1`. The comment at the top of the file speaks of two captures and a restore of the first layer, which would no longer be the full story, so it is brought up to date too.

@@ -1,6 +1,7 @@
 // The built `kavrell` program backs a real tree up and brings it back, as a user runs it:
-// create, two captures with a change between them, the list of layers and of items, a
-// recall of each layer into an empty folder and a restore in place of the first layer.
+// create, two or three captures with changes between them (also below a path longer than
+// the path limit), the list of layers and of items, a recall of each layer into an empty
+// folder and a restore in place of a chosen layer.
 // The sample tree holds every kind of item a capture must carry (sparse file, links,
 // attributes, access lists, names that are not UTF-8, a deep folder chain).
 #include <fcntl.h>
@@ -44,19 +45,34 @@
       fd = descend(fd, name);
       ASSERT_GE(fd, 0);
     }
-    const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::close(fd);
-    ASSERT_GE(file, 0);
+    ::close(fd);
+    writeAtBottom("deep.txt", text);
+  }
+
+  // Writes the text as the whole file of the given name at the bottom of the made chain.
+  void writeAtBottom(const std::string& name, const std::string& text) const {
+    const int fd = openBottomUnder(top_);
+    ASSERT_GE(fd, 0) << top_;
+    const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::close(fd);
+    ASSERT_GE(file, 0) << name;
     ASSERT_EQ(::write(file, text.data(), text.size()), ssize_t(text.size()));
     ::close(file);
   }
 
-  // The text of the file at the bottom of the chain under another top folder.
-  std::string bottomTextUnder(const std::string& top) const {
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const auto& name : names_) fd = fd < 0 ? fd : descend(fd, name);
+  // Removes the file of the given name from the bottom of the made chain.
+  void removeAtBottom(const std::string& name) const {
+    const int fd = openBottomUnder(top_);
+    ASSERT_GE(fd, 0) << top_;
+    EXPECT_EQ(::unlinkat(fd, name.c_str(), 0), 0) << name;
+    ::close(fd);
+  }
+
+  // The text of a file at the bottom of the chain under another top folder.
+  std::string bottomTextUnder(const std::string& top, const std::string& name) const {
+    const int fd = openBottomUnder(top);
     if (fd < 0) return "<no chain>";
-    const int file = ::openat(fd, "deep.txt", O_RDONLY | O_CLOEXEC);
+    const int file = ::openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
     ::close(fd);
     if (file < 0) return "<no file>";
     char buffer[256];
@@ -71,6 +87,13 @@
   void removeUnder(const std::string& top) const { removeItemBeneath(top, names_.front()); }
 
  private:
+  // Opens the innermost folder of the chain under a top folder; negative when it is not there.
+  int openBottomUnder(const std::string& top) const {
+    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const auto& name : names_) fd = fd < 0 ? fd : descend(fd, name);
+    return fd;
+  }
+
   static int descend(int fd, const std::string& name) {
     const int below = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(fd);
@@ -110,6 +133,31 @@
     EXPECT_TRUE(differences.empty()) << actual << "\n" << TreeComparison::describe(differences);
   }
 
+  // The layers from the first to the given one, as --layers takes them.
+  static std::string layersTo(int layer) { return "1-" + std::to_string(layer); }
+
+  // Captures the tree as the given (next) layer and answers a recall of it, compared with
+  // the tree: what the layer must still give once the tree has changed.
+  std::string captureAndKeep(int layer) {
+    succeed({"capture", archive(), tree()});
+    const std::string kept = recall(layersTo(layer), "kept-" + std::to_string(layer));
+    expectSameTree(tree(), kept);
+    return kept;
+  }
+
+  // Checks how many layers the program lists (two or more: the text is the plural).
+  void expectLayerCount(int count) {
+    const ProgramResult layers = kavrell({"list", archive(), "layers"});
+    ASSERT_TRUE(layers.exitedWith(0)) << layers.describe();
+    EXPECT_EQ(layers.out.rfind(std::to_string(count) + " layers\n", 0), 0u) << layers.out;
+    EXPECT_NE(layers.out.find("Layer"), std::string::npos) << layers.out;
+  }
+
+  // Brings the tree itself back to its state at the given layer.
+  void restoreInPlace(int layer) {
+    succeed({"restore", archive(), "--layers", layersTo(layer), ProgramRun::itemSpecifier(tree())});
+  }
+
   ProgramRun run_;
 };
 
@@ -117,9 +165,7 @@
   std::filesystem::create_directory(tree());
   const SampleTree sample = SampleTree::build(tree());
   succeed({"create", archive()});
-  succeed({"capture", archive(), tree()});
-  const std::string first = recall("1-1", "first");
-  expectSameTree(tree(), first);
+  const std::string first = captureAndKeep(1);
 
   // A changed file, a removed one and a new one.
   SampleTree::writeFile(sample.at(SampleTree::kMidFile), SampleTree::patternBytes(150000, 7));
@@ -127,10 +173,7 @@
   SampleTree::writeFile(sample.at("folder/added-later"), "written after the first capture");
   succeed({"capture", archive(), tree()});
 
-  const ProgramResult layers = kavrell({"list", archive(), "layers"});
-  ASSERT_TRUE(layers.exitedWith(0)) << layers.describe();
-  EXPECT_EQ(layers.out.rfind("2 layers\n", 0), 0u) << layers.out;
-  EXPECT_NE(layers.out.find("Layer"), std::string::npos) << layers.out;
+  ASSERT_NO_FATAL_FAILURE(expectLayerCount(2));
 
   const ProgramResult items = kavrell({"list", archive(), ProgramRun::itemSpecifier(tree())});
   ASSERT_TRUE(items.exitedWith(0)) << items.describe();
@@ -145,7 +188,42 @@
   expectSameTree(first, recall("1-1", "first-again"));
 
   // Restored in place, the tree becomes the first layer again: the new file goes.
-  succeed({"restore", archive(), "--layers", "1-1", ProgramRun::itemSpecifier(tree())});
+  restoreInPlace(1);
+  expectSameTree(first, tree());
+}
+
+TEST_F(KavrellProgramRoundTripTest, EachOfThreeLayersKeepsItsOwnState) {
+  const std::string docs = tree() + "/docs/";
+  std::filesystem::create_directories(docs);
+  SampleTree::writeFile(docs + "steady", "the same in every layer");
+  SampleTree::writeFile(docs + "growing", SampleTree::patternBytes(1000, 1));
+  SampleTree::writeFile(docs + "returning", "there at first");
+  succeed({"create", archive()});
+  const std::string first = captureAndKeep(1);
+
+  // One file goes for a while, and one comes that will not stay.
+  SampleTree::writeFile(docs + "growing", SampleTree::patternBytes(70000, 2));
+  ASSERT_EQ(::unlink((docs + "returning").c_str()), 0);
+  SampleTree::writeFile(docs + "passing", "in the second layer alone");
+  const std::string second = captureAndKeep(2);
+
+  SampleTree::writeFile(docs + "growing", SampleTree::patternBytes(150000, 3));
+  SampleTree::writeFile(docs + "returning", "back, with another text");
+  ASSERT_EQ(::unlink((docs + "passing").c_str()), 0);
+  const std::string third = captureAndKeep(3);
+  ASSERT_NO_FATAL_FAILURE(expectLayerCount(3));
+
+  // The later captures left the earlier layers as they were.
+  expectSameTree(first, recall(layersTo(1), "first-again"));
+  expectSameTree(second, recall(layersTo(2), "second-again"));
+  expectSameTree(third, recall("", "newest"));
+
+  // In place, the tree goes back to the middle layer, forward again and to the start.
+  restoreInPlace(2);
+  expectSameTree(second, tree());
+  restoreInPlace(3);
+  expectSameTree(third, tree());
+  restoreInPlace(1);
   expectSameTree(first, tree());
 }
 
@@ -153,13 +231,27 @@
   std::filesystem::create_directory(tree());
   const FolderChain chain(tree(), 30);
   ASSERT_NO_FATAL_FAILURE(chain.make("deep data"));
+  ASSERT_NO_FATAL_FAILURE(chain.writeAtBottom("dropped.txt", "removed later"));
   ASSERT_GT(chain.pathLength(), 6000u);
   succeed({"create", archive()});
   succeed({"capture", archive(), tree()});
   const std::string recalled = recall("", "recalled");
-  EXPECT_EQ(chain.bottomTextUnder(recalled), "deep data");
-  chain.removeUnder(recalled);
-  chain.removeUnder(tree());
+  EXPECT_EQ(chain.bottomTextUnder(recalled, "deep.txt"), "deep data");
+
+  // A changed file, a new one and a removed one at the bottom make a layer of their own.
+  ASSERT_NO_FATAL_FAILURE(chain.writeAtBottom("deep.txt", "deep data, written anew"));
+  ASSERT_NO_FATAL_FAILURE(chain.writeAtBottom("added.txt", "added later"));
+  ASSERT_NO_FATAL_FAILURE(chain.removeAtBottom("dropped.txt"));
+  succeed({"capture", archive(), tree()});
+  const std::string newest = recall("", "newest");
+  EXPECT_EQ(chain.bottomTextUnder(newest, "deep.txt"), "deep data, written anew");
+  EXPECT_EQ(chain.bottomTextUnder(newest, "added.txt"), "added later");
+  EXPECT_EQ(chain.bottomTextUnder(newest, "dropped.txt"), "<no file>");
+  const std::string first = recall(layersTo(1), "first");
+  EXPECT_EQ(chain.bottomTextUnder(first, "deep.txt"), "deep data");
+  EXPECT_EQ(chain.bottomTextUnder(first, "added.txt"), "<no file>");
+  EXPECT_EQ(chain.bottomTextUnder(first, "dropped.txt"), "removed later");
+  for (const std::string& top : {recalled, newest, first, tree()}) chain.removeUnder(top);
 }
 
 TEST_F(KavrellProgramRoundTripTest, ListsTheItemsOfTheArchiveInBothStyles) {
